finishProgram takes a time limit, but the limit stops counting once the child has ended. If the child leaves behind a process that still holds its standard output, the final read waits for that process, and the whole test run can hang. The call should return by about its limit, mark the outcome as timed out, and keep the child's own exit status and the output read so far. In addition, when no wait status was collected, the outcome claims a clean exit with status 0. An interrupted wait after the kill should still yield the real ending, and a status that cannot be collected should not look like success.

finishProgram runs in two phases. While the child is alive and the pipe is open, each round computes the time left to the deadline, waits on the pipe with poll for at most 50 ms, and, if it read no output, checks waitpid with WNOHANG. Once the child is reaped, the loop ends and a second phase reads whatever the pipe still holds. Only the first phase looks at the deadline.

The second phase calls read directly and goes on until read returns 0 or fails. On a pipe, 0 means that no process holds the write end any more, and that is not the same as the child having ended. Any process that the child started with the same standard output still holds that write end. In that case read blocks for as long as that process lives, whatever timeLimitSeconds says.

ChildOptions has a program field, so a test can run something other than the built binary, for example a shell that starts a background job. Take /bin/sh with the arguments -c and "sleep 60 & echo done", and a limit of 1 second. The loop reads "done\n", then poll finds nothing more, and waitpid reaps the shell. The final read then blocks until sleep ends, so the call returns after about 60 seconds with timedOut false, although the limit was 1 second.

With the deadline applied to both phases, the same call returns after about 1 second. The outcome has out equal to "done\n", exited true, status 0 and timedOut true. I want timedOut set here because the output was cut off at the limit, and a caller that compares out should be able to tell. The exit status stays, because the shell really did end with 0.

The present code already gives that combination in a neighbouring case. If the leftover process keeps printing, the loop takes the continue branch every time and never reaches the WNOHANG check. At the deadline it sets timedOut, the kill has no effect on a child that has already ended, and waitpid collects its ordinary exit status. A silent leftover process and a noisy one should produce the same kind of outcome, so I follow what the noisy one gets today.

The other weakness is in the status. waitStatus starts at 0, and the result of the waitpid after SIGKILL is ignored. If a signal handler in the test runner interrupts that wait, waitpid returns -1 and leaves waitStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a killed child is reported as exited true, status 0 and signal 0. Callers such as the fixtures for stopped batches compare only status with 0, so they would accept that outcome as a success.

Repeating the wait while errno is EINTR settles the interrupted case. The child has just been sent SIGKILL, so the repeated wait should normally be short, and the outcome then shows exited false, status -1 and signal 9. Other failures must not be repeated. If the runner ignores SIGCHLD, for instance, the kernel keeps no status for the child, and waitpid fails with ECHILD each time.

For that remaining case I fill in exited, status and signal only when reaped is true. The defaults in ChildOutcome are exited false, status -1 and signal 0, which is the honest answer when no status was obtained. Throwing a runtime_error would also be possible, but it would leave outFd open unless more cleanup were added, and it would give callers a new exception to deal with. Such a call still runs to its deadline and reports timedOut, as it does now.

To bound the second phase I want both phases to use the same step: poll for a limited time, read one piece, and close the descriptor at the end of output. A small helper, readOutput, takes the descriptor by reference so that it can set it to -1 after closing it. An interrupted poll simply returns false and the caller comes round again, whereas today an interrupted final read silently ends the collection. The read inside the helper should not block, because poll has just reported the pipe ready and this function is probably its only reader.

The wait for each step comes from one lambda, nextWait, which returns the milliseconds to the deadline, cut to 50. The first phase needs that cap so that waitpid is checked regularly. The second phase does not depend on it, but sharing the value does no harm there. One alternative is to put the child in its own process group and kill the whole group at the deadline. That would change how terminal signals reach the program under test, and a leftover process could still leave the group, so I prefer to bound the read.

Ordinary calls should give the same results. When nothing else holds the write end, the buffered output is read piece by piece until read returns 0, and the descriptor is closed at that point. After a timeout in the first phase nothing more is read, just as now. One narrow difference remains: if the deadline passes while the rest of the output is still being read, the outcome becomes timedOut with partial output. With limits of 20 and 30 seconds that should hardly matter, and it is what a limit on the whole call means.

A test should run the shell example with a short limit and check that the call returns well before the 60 seconds, with timedOut true, exited true, status 0 and out equal to "done\n". A second test should run a plain sleep beyond its limit and expect timedOut, exited false, status -1 and signal 9. The interrupted wait is hard to time reliably, so I would check that branch by reading the code. The ECHILD case can be pinned down by ignoring SIGCHLD around one call and expecting exited false with status -1.

@@ -4,7 +4,9 @@
  * pipe before fork. The child sends standard input and standard error to /dev/null, can cap its
  * descriptors and change user, resets SIGINT, SIGTERM and SIGHUP and the signal mask, then execs.
  * The pipe's read end comes back through outFd, or -1 without keepOutput. finishProgram must then
- * be called once with that pid and descriptor; runProgramLimited makes both calls.
+ * be called once with that pid and descriptor; runProgramLimited makes both calls. The deadline
+ * covers the output as well: a process that the child leaves behind with the pipe open cannot keep
+ * finishProgram waiting past it.
  */
 #include "support/child_process.h"
 
@@ -16,10 +18,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace tagshifter::test {
+
+namespace {
+
+// Waits up to waitMs for output and appends one piece of it to out; true when there was some. At
+// the end of the output outFd is closed and set to -1. After a wait that ran out or that a signal
+// interrupted, outFd stays open and the caller may come back.
+bool readOutput(int& outFd, int waitMs, std::string& out)
+{
+    pollfd watched{outFd, POLLIN, 0};
+    if (poll(&watched, 1, waitMs) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = read(outFd, buffer, sizeof buffer);
+    if (got > 0) {
+        out.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    close(outFd);  // end of output
+    outFd = -1;
+    return false;
+}
+
+}  // namespace
 
 pid_t startProgram(const std::vector<std::string>& args, const ChildOptions& options, int* outFd)
 {
@@ -90,52 +116,54 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeLimitSeconds);
+    // The milliseconds left, 0 or less once the deadline has passed. Waiting at most 50 ms keeps
+    // the waitpid check below running while the child prints nothing.
+    const auto nextWait = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::min<long>(left.count(), 50));
+    };
     ChildOutcome outcome;
     int waitStatus = 0;
     bool reaped = false;
     while (!reaped) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int waitMs = nextWait();
+        if (waitMs <= 0) {
             outcome.timedOut = true;
             kill(child, SIGKILL);
-            waitpid(child, &waitStatus, 0);
+            // A signal that interrupts this wait must not cost the child's status.
+            do {
+                reaped = waitpid(child, &waitStatus, 0) == child;
+            } while (!reaped && errno == EINTR);
             break;
         }
         if (outFd >= 0) {
-            pollfd watched{outFd, POLLIN, 0};
-            // Waiting at most 50 ms keeps the waitpid check below running while the child prints
-            // nothing.
-            const int ready = poll(&watched, 1, static_cast<int>(std::min<long>(left.count(), 50)));
-            if (ready > 0) {
-                char buffer[4096];
-                const ssize_t got = read(outFd, buffer, sizeof buffer);
-                if (got > 0) {
-                    outcome.out.append(buffer, static_cast<size_t>(got));
-                    // While output keeps coming, the loop skips waitpid and keeps draining the
-                    // pipe.
-                    continue;
-                }
-                close(outFd);  // end of output
-                outFd = -1;
-            }
+            // While output keeps coming, the loop skips waitpid and keeps draining the pipe.
+            if (readOutput(outFd, waitMs, outcome.out))
+                continue;
         } else {
             usleep(2000);
         }
         reaped = waitpid(child, &waitStatus, WNOHANG) == child;
     }
-    // Output still buffered after the child ended is read to the end, except after a timeout.
-    if (outFd >= 0) {
-        char buffer[4096];
-        ssize_t got;
-        while (!outcome.timedOut && (got = read(outFd, buffer, sizeof buffer)) > 0)
-            outcome.out.append(buffer, static_cast<size_t>(got));
+    // Output still buffered after the child ended is read to the end, except after a timeout. A
+    // process the child left behind can hold the write end open, so the deadline counts here too.
+    while (outFd >= 0 && !outcome.timedOut) {
+        const int waitMs = nextWait();
+        if (waitMs <= 0)
+            outcome.timedOut = true;
+        else
+            readOutput(outFd, waitMs, outcome.out);
+    }
+    if (outFd >= 0)
         close(outFd);
+    // Without a collected status the defaults stay: neither an exit nor a signal is claimed.
+    if (reaped) {
+        outcome.exited = WIFEXITED(waitStatus);
+        // A child ended by a signal gets status -1; the SIGKILL at the deadline gives signal 9 and
+        // timedOut.
+        outcome.status = outcome.exited ? WEXITSTATUS(waitStatus) : -1;
+        outcome.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
     }
-    outcome.exited = WIFEXITED(waitStatus);
-    // A child ended by a signal gets status -1; the SIGKILL at the deadline gives signal 9 and
-    // timedOut.
-    outcome.status = outcome.exited ? WEXITSTATUS(waitStatus) : -1;
-    outcome.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
     return outcome;
 }
 
